The item difference tests should pin which copy each difference belongs to. Today every table row is compared in one direction only, and the test for a text that does not parse checks just the entry's name. It would pass with the two texts exchanged or missing. A person settling a conflict relies on the sides being right, so please check them with the copies in either order.

The table loop calls `item_difference(Item(c.a), Item(c.b))` once per row and compares the lines with `c.lines`. This catches a wrong side for the situation a row happens to describe, but says nothing about the same situation with the copies exchanged. Code that handles a component missing from the first copy and forgets one missing from the second would pass a row that covers only the first. The test for unparsable text is weaker still: it asks for one property entry named "(text)" and never looks at the values in `a` and `b`.

For the table, I want each row to be compared a second time with `c.b` first. Writing a second list of expected lines per row would double the table and invite copying mistakes. Instead I take the reversed result, exchange `a` and `b` in its property entries, flip `only_in` in its component entries, and expect `difference_lines` to give the same `c.lines`. Comparing lines rather than the structs keeps a failure readable, since the structs have no printer of their own here. The vector's own `swap` does the exchange, so no further include is needed.

As an example, take a pair where only the second copy has an alarm with the trigger -PT15M. Today the loop makes one comparison, and the component entry has `only_in` equal to "b". With the extra check, the reversed comparison should report `only_in` as "a", which is flipped to "b" and then gives the same line. If the reversed comparison wrongly said "b", the flip would give "a" and the row would fail. A row without expected lines works too: the reversed result has to produce no lines either.

For the unparsable text, the present input is "BEGIN:VEVENT\r\n" against a complete calendar. A result whose single "(text)" entry had empty value lists would pass today. The interface promises both raw texts, so I expect `a` to hold exactly the first text and `b` exactly the second, each as a one-element list with its CRLF line ends intact. I run this with the broken text on either side, because a parse failure of the second copy is a separate situation from a failure of the first. I also expect `components` to be empty, since a text that differs as a whole should not come with component entries as well.

I leave out the case where neither copy parses, above all two identical broken texts, because the description of the interface does not settle clearly whether those count as different. The size check stays an `ASSERT_EQ`, as the checks after it index the first entry. `SCOPED_TRACE` names the broken side, so a failure shows which order went wrong. The existing expectations all remain, and the program itself needs no change.

@@ -79,14 +79,38 @@
     const ItemDifference d = item_difference(Item(c.a), Item(c.b));
     EXPECT_EQ(difference_lines(d), c.lines);
     EXPECT_EQ(d.empty(), c.lines.empty());
+
+    // Compared the other way round, the pair has the same differences with the sides exchanged, so
+    // exchanging them back must give the same lines.
+    ItemDifference reversed = item_difference(Item(c.b), Item(c.a));
+    for (PropertyDifference& p : reversed.properties) p.a.swap(p.b);
+    for (ComponentDifference& s : reversed.components) s.only_in = s.only_in == "a" ? "b" : "a";
+    EXPECT_EQ(difference_lines(reversed), c.lines);
   }
 }
 
 TEST(ItemDifference, TextThatDoesNotParseDiffersAsAWhole) {
-  // The VEVENT is never closed, so the result is a single entry for the whole text.
-  const ItemDifference d = item_difference(Item("BEGIN:VEVENT\r\n"), Item(calendar("")));
-  ASSERT_EQ(d.properties.size(), 1u);
-  EXPECT_EQ(d.properties[0].name, "(text)");
+  // The VEVENT is never closed, so the result is a single entry that holds both texts as they
+  // stand, whichever side the broken one is on.
+  const std::string broken = "BEGIN:VEVENT\r\n";
+  const std::string complete = calendar("");
+  struct Sides {
+    const char* name;
+    std::string a, b;
+  };
+  const std::vector<Sides> cases = {
+      {"a does not parse", broken, complete},
+      {"b does not parse", complete, broken},
+  };
+  for (const Sides& s : cases) {
+    SCOPED_TRACE(s.name);
+    const ItemDifference d = item_difference(Item(s.a), Item(s.b));
+    ASSERT_EQ(d.properties.size(), 1u);
+    EXPECT_EQ(d.properties[0].name, "(text)");
+    EXPECT_EQ(d.properties[0].a, std::vector<std::string>{s.a});
+    EXPECT_EQ(d.properties[0].b, std::vector<std::string>{s.b});
+    EXPECT_TRUE(d.components.empty());
+  }
 }
 
 }  // namespace
